The AnimatorController tests never give a creature a run clip of its own, because the test creature's players only know "idle", "walk" and "dance". They also do not check how long a cross-fade lasts. A front that ignored these settings and used its defaults would therefore go unnoticed.

Please cover creatures with changed settings when both players are present. The configured run, walk and idle clips should play, including for the forced idle, and run and walk should use their configured speeds. The fade should last the configured duration, and a duration of zero should switch at once.

The front has a small group of settings that a scene can change per creature: `_animWalk`, `_animRun`, `_animIdle`, two speeds and `_animationsCrossfadeDuration`. Their defaults make several of them hard to tell apart. `_animRun` defaults to "walk", so a creature with default settings runs with its walk clip, only faster. If `PlayRunAnimation` read `_animWalk` by mistake, such a creature would look exactly right.

The fixture adds to this. `SpawnCreature` fills both players from the same list written out twice, "idle", "walk" and "dance", and there is no clip that a creature could use as a separate run. I therefore need a fourth clip before a useful run case can be written. Adding it to both loops would mean keeping two longer literals in step, so I put the names in one `kClipNames` array and let both loops read it. "idle" stays first, because a player without a named default takes its first clip or state.

The missing clip shows up clearly with an example. Suppose a test sets `_animRun` to "run" and `_speedAnimationRun` to 2, starts "dance" and calls `PlayRunAnimation`. With the present lists, "run" is unknown to both players, their `CrossFade` returns false, and both stay on "dance". With "run" in `kClipNames`, both players should end on "run", with `ClipSpeed("run")` and the controller's `speed` both at 2.

For the settings I choose a table with one row per call: run, walk, idle and forced idle. Each row changes the clip name to "run", and the run and walk rows also change the speed, to 2 and 0.5. Changing name and speed together keeps the table short, and the checks still read them separately, so a failure shows which of the two was ignored. The idle rows expect speed 1, since the front has no idle speed setting. I do not add a celebrate row, because nothing in the front's interface says at which speed that clip plays.

Every row starts from "dance", which no row expects as its result. That matters because `SpawnCreature` leaves the players on "idle". If the idle call did nothing, the old clip has to be distinguishable from the configured one and from the default one. Starting from "dance" and expecting "run" keeps all three apart: "dance" means nothing happened, "idle" or "walk" means the default was used, and "run" is correct.

The fade needs time to pass, so a check straight after the call is not enough: it can show that a fade has started, but not how long it lasts. I considered comparing `FadeWeight` and `TransitionWeight` with an expected number. That would tie the test to the shape of the curve and to the rounding of fixed steps, and the players only promise a weight going from 0 to 1. Asking whether the fade is still in progress at a time well inside it, and again well after its end, depends on the duration alone.

I use two durations, 0.5 and 3 seconds, on either side of the default of 1. With 0.5, the first check comes at about 0.25 seconds and the second at about 0.75. A front that always used 1 second would still be fading at the second check, so the test would fail. With 3, the checks come at about 1.5 and 4.5 seconds, and a fixed fade of 1 second would already be over at the first one. Neither check sits near the end of a fade, so an extra fixed step does no harm.

The controller's fade runs on game time multiplied by its `speed`, while the clip player's fade counts plain game time. A run at 1.3 would therefore finish its fade at different moments on the two players. The fade test uses the walk call, whose default speed is 1, so that one set of times is right for both. I note this in a comment, because someone could otherwise swap in the run call and be puzzled by the result.

A duration of 0 is the edge case worth pinning. Both `CrossFade` functions treat a duration of zero or less as `Play`, so the walk call should switch to "walk" at once, with no clip fading out and no transition. For this case I also check the current clip and state. Without that, a call that did nothing at all would pass, because a player that stays on "dance" is not fading either.

The two players report a fade differently: one names the clip that is fading out, the other answers `IsInTransition`. The fade test asks this question three times, so I put both checks into `ExpectFading` in the fixture, with a message that says which moment failed. It reads `clips` and `states` without testing them for null, which is fine because the new tests always spawn a creature with both players, and its comment says so.

@@ -20,7 +20,10 @@
 // which each new spawn points at the newest creature.
 class AnimatorControllerTest : public GameFixture {
  protected:
-  // A creature with the players asked for; both know the clips "walk", "idle" and "dance".
+  // The clips that both players know; "run" is for a creature that does not run with its walk clip.
+  static constexpr const char* kClipNames[] = {"idle", "walk", "run", "dance"};
+
+  // A creature with the players asked for; both know every clip of kClipNames.
   AnimatorController& SpawnCreature(bool clipPlayer, bool controller) {
     engine::SceneObject& creature = scene.CreateObject("Creature");
     // The tests branch on these pointers, so a player from an earlier creature must not remain
@@ -29,12 +32,12 @@
     states = nullptr;
     if (clipPlayer) {
       clips = &creature.AddComponent<engine::ClipPlayer>();
-      for (const char* name : {"idle", "walk", "dance"}) clips->clips.push_back({name, 1, 1, true});
+      for (const char* name : kClipNames) clips->clips.push_back({name, 1, 1, true});
       clips->Play("idle");
     }
     if (controller) {
       states = &creature.AddComponent<engine::Animator>();
-      for (const char* name : {"idle", "walk", "dance"}) states->states.push_back({name, 1, true, 1, ""});
+      for (const char* name : kClipNames) states->states.push_back({name, 1, true, 1, ""});
       states->Play("idle");
     }
     AnimatorController& front = creature.AddComponent<AnimatorController>();
@@ -45,6 +48,12 @@
 
   engine::ClipPlayer* clips = nullptr;
   engine::Animator* states = nullptr;
+
+  // For a creature with both players: whether each of them is still fading out "dance".
+  void ExpectFading(bool fading, const std::string& what) const {
+    EXPECT_EQ(clips->FadingClip() == "dance", fading) << what;
+    EXPECT_EQ(states->IsInTransition(), fading) << what;
+  }
 };
 
 TEST_F(AnimatorControllerTest, EachPresentPlayerPlaysTheNamedClipAtItsSpeed) {
@@ -94,6 +103,62 @@
   }
 }
 
+TEST_F(AnimatorControllerTest, ChangedSettingsChooseTheClipAndItsSpeed) {
+  struct Case {
+    const char* what;
+    std::function<void(AnimatorController&)> configure;
+    std::function<void(AnimatorController&)> call;
+    float speed;
+  };
+  // Every case names "run", which no setting names by default.
+  const Case cases[] = {
+      {"run", [](AnimatorController& a) { a._animRun = "run"; a._speedAnimationRun = 2; },
+       [](AnimatorController& a) { a.PlayRunAnimation(); }, 2},
+      {"walk", [](AnimatorController& a) { a._animWalk = "run"; a._speedAnimationWalk = 0.5f; },
+       [](AnimatorController& a) { a.PlayWalkAnimation(); }, 0.5f},
+      {"idle", [](AnimatorController& a) { a._animIdle = "run"; },
+       [](AnimatorController& a) { a.PlayIdleAnimation(); }, 1},
+      {"forced idle", [](AnimatorController& a) { a._animIdle = "run"; },
+       [](AnimatorController& a) { a.ForceIdleAnimation(); }, 1},
+  };
+  for (const Case& c : cases) {
+    AnimatorController& front = SpawnCreature(true, true);
+    c.configure(front);
+    front.PlayAnimation("dance", 1, false);
+    c.call(front);
+    EXPECT_EQ(clips->CurrentClip(), "run") << c.what;
+    EXPECT_FLOAT_EQ(clips->ClipSpeed("run"), c.speed) << c.what;
+    EXPECT_EQ(states->CurrentState(), "run") << c.what;
+    EXPECT_FLOAT_EQ(states->speed, c.speed) << c.what;
+    scene.Destroy(front.Object());
+  }
+}
+
+TEST_F(AnimatorControllerTest, TheCrossFadeLastsTheConfiguredDuration) {
+  // One shorter and one longer than the default of 1 second.
+  for (const float seconds : {0.5f, 3.0f}) {
+    const std::string what = "fade over " + std::to_string(seconds) + " s";
+    AnimatorController& front = SpawnCreature(true, true);
+    front._animationsCrossfadeDuration = seconds;
+    front.PlayAnimation("dance", 1, false);
+    // Walking has speed 1; at another speed the controller's fade would not take `seconds`.
+    front.PlayWalkAnimation();
+    scene.AdvanceSeconds(seconds * 0.5);
+    ExpectFading(true, what + ", halfway");
+    scene.AdvanceSeconds(seconds);
+    ExpectFading(false, what + ", past its end");
+    scene.Destroy(front.Object());
+  }
+
+  AnimatorController& front = SpawnCreature(true, true);
+  front._animationsCrossfadeDuration = 0;
+  front.PlayAnimation("dance", 1, false);
+  front.PlayWalkAnimation();
+  EXPECT_EQ(clips->CurrentClip(), "walk");
+  EXPECT_EQ(states->CurrentState(), "walk");
+  ExpectFading(false, "no duration: at once");
+}
+
 TEST_F(AnimatorControllerTest, CelebrateWithoutANameDoesNothingAndEnablingReachesBothPlayers) {
   AnimatorController& front = SpawnCreature(true, true);
   // `_animCelebrate` is not set yet, so both players must stay on the idle that SpawnCreature
